The checks on lost output are uneven. With a window, a closed stdout is tried only on unit_trainer, and a full device only on the two net programs. Without a window there are just two combinations in a single test. A regression in one program could therefore go unnoticed. Please have unit_trainer, net_trainer, unit_classifier and net_classifier each checked against a full device and a closed stdout, with and without a window, and each case reported by name. The windowed cases that wait for a key should confirm that the window is there. A failed case should not leave its tmpfs mounted or its marker file behind.

The rule being tested is simple: when a program cannot write what it prints, the run ends with status 1 and one line on stderr of the form name, "write error", strerror text. The rule is meant for each of the four programs, but the present cases sample it rather than cover it. The windowed suite has six hand-written cases. Two of them send the output to a full device, one closes it, two fill a small tmpfs and one hits a file size limit.

Read by program, the gaps are clear. With a window, net_classifier and net_trainer meet the full device, and unit_trainer meets the closed descriptor. unit_classifier meets only the file size limit, so no case has its output fail from the first byte. Without a window, net_classifier meets the full device and unit_trainer the closed descriptor, and the other two programs are not run at all. If net_trainer stopped checking its stdout when it is closed, nothing here would fail.

These two ways of losing output deserve the full cross product because they do not depend on how much a program prints. On a full device or a closed descriptor, the first write that reaches the kernel already fails. The tmpfs and file size cases are different, since they only mean something when the text is longer than 64 KiB or 100000 bytes. A trainer that learns its gate quickly probably prints less than that, and such a case would then expect an error that never happens. I therefore keep those three cases exactly as they are and cross only the other two destinations with the four programs.

The lists should come from one place. The four program names already stand in the instantiation of ChiusuraAlPrimoIstante, so I move them into an array, PROGRAMMI, and let that suite read it too. The order stays the same, which matters because that suite has no name generator and its cases are numbered by position. perse_dal_primo_byte builds the eight cases from PROGRAMMI, and tutte_le_perdite appends the three cases where the output is lost part way.

The error text is now a field of each case, although it follows entirely from the destination: ENOSPC for the full device and the tmpfs, EBADF for the closed descriptor, EFBIG for the limit. Repeating it over many more cases would only invite a mismatch. riga_errore derives the whole expected line from the case, and both suites compare stderr with it, so the windowed and windowless checks cannot drift apart.

Take net_trainer with its stdout closed. Under the present lines no case runs it, in either mode. Under the new lines it appears as net_trainer_Closed in both suites, and each expects exit status 1 and a stderr of exactly "net_trainer: write error: Bad file descriptor" with its newline. For net_classifier on the full device the expected line is "net_classifier: write error: No space left on device", the same text as the existing windowed case spells out.

The windowless test is a loop over a local struct inside one TEST. Its ASSERT on the end of the run returns from the whole function, so a first program that hangs hides the result of the second. Its last check also carries no message of its own, although the expected string names the program. As a parameterized suite, each combination gets its own result and its own name, and it can be run alone with a filter.

I keep the way the windowless children are started: an avvio with no DISPLAY and its stdout given as a destino. That is the plainest form of the situation, with no preloaded library in between. The two values of verso that this suite receives map directly to destino::chiusa and destino::piena. Using the tmpfs or the limit here would need the redirection library, and it would also rest on the length of the windowless text, so I leave them out.

The windowless runs change their seed from 3 to fine::SEME, which is 7. The reason is net_trainer. A training run that exhausts its epochs puts a line of its own on stderr before the write error, as the XOR case shows, and I have no evidence about net_trainer with seed 3. With seed 7 the existing windowed case expects only the write error line from it. The --seed option probably seeds rand() just as the pinned time() does, but this still has to be checked by running the suite.

The windowed test also has a cleanup problem that more cases would make worse. It places the marker file next to the temporary folder and unlinks it by hand after the program has ended, and it unmounts the tmpfs on its last line. Both steps are skipped when an ASSERT fails earlier. Suppose net_classifier on the small tmpfs does not end within its 60 seconds. Today the function returns at that ASSERT, the marker stays behind, and the removal of the temporary folder runs while a filesystem is still mounted on it.

For the mount I turn the helper function into a small class, TmpfsPiccolo, whose destructor unmounts what monta has mounted. It is declared after the temporary folder, so it is destroyed before it, and the folder is an ordinary empty directory again when its own removal runs. If unshare or either mount call fails, monta returns false, the path stays empty, the destructor does nothing, and the test is skipped with the same message as now.

For the marker a second cartella_temporanea is enough, since it removes itself with everything in it. It has to be separate from the first folder, because that one may be the full tmpfs, and a marker that cannot be created would look like a program that never reaches its key wait. In the same 60-second example, leaving the function now removes the marker folder, the mount and the output folder in turn. The manual unlink and umount2 calls then have no reason to exist.

One more check belongs in the windowed test. Its whole point is that the program carries on as usual until the key, yet it only looks at the key wait marker and at a stderr that is still empty. Once the marker is there, I also ask attendi_finestra for a window that takes WM_DELETE_WINDOW, before the key is pressed. The XOR run skips this together with the key, because it ends by itself and there may be no window left to find.

What the tests pin down is therefore the status and the exact stderr for eleven windowed and eight windowless cases. The six present windowed names, such as net_classifier_DevFull and unit_classifier_FileSizeLimit, survive because the prefix and the name function are unchanged. The windowless test does change its name, since it becomes a suite with one entry per case, so a filter that spells out the old full name needs a wildcard. The price is more running time, mostly from the additional windowed runs, and I accept it because each one checks a program and destination that nothing here checks today.

@@ -21,6 +21,9 @@
     return nome.find("_porta_") != std::string::npos ? variante(nome) : programma(nome);
 }
 
+// The four programs, as a user starts them.
+const char* const PROGRAMMI[] = {"unit_trainer", "net_trainer", "unit_classifier", "net_classifier"};
+
 // The start of the whole text, and not all of it.
 testing::AssertionResult parte_iniziale(const std::string& intero, const std::string& avuto) {
     if (avuto.size() >= intero.size()) return testing::AssertionFailure() << "the whole text, not a part";
@@ -45,8 +48,15 @@
 struct caso_perdita {
     const char* nome;
     verso dove;
-    const char* errore;  // strerror of the lost write
-};
+};
+
+// The line a program ends with on stderr: its name and the strerror of the lost write.
+std::string riga_errore(const caso_perdita& c) {
+    const char* errore = "No space left on device";
+    if (c.dove == verso::chiuso) errore = "Bad file descriptor";
+    if (c.dove == verso::limite_file) errore = "File too large";
+    return std::string(c.nome) + ": write error: " + errore + "\n";
+}
 
 std::string nome_perdita(const caso_perdita& c) {
     const char* dove[] = {"DevFull", "Closed", "FullTmpfs", "FileSizeLimit"};
@@ -57,10 +67,45 @@
 
 class UscitaPerduta : public testing::TestWithParam<caso_perdita> {};
 
-// A 64 KiB tmpfs at `cartella`, in a mount namespace of this test process alone.
-bool monta_tmpfs_piccolo(const std::string& cartella) {
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", cartella.c_str(), "tmpfs", 0, "size=64k") == 0;
+// A 64 KiB tmpfs in a mount namespace of this test process alone, unmounted with the object.
+class TmpfsPiccolo {
+  public:
+    TmpfsPiccolo() = default;
+    ~TmpfsPiccolo() {
+        if (!dove_.empty()) umount2(dove_.c_str(), MNT_DETACH);
+    }
+    TmpfsPiccolo(const TmpfsPiccolo&) = delete;
+    TmpfsPiccolo& operator=(const TmpfsPiccolo&) = delete;
+    // Mounts it at `cartella`; false when this process may not.
+    bool monta(const std::string& cartella) {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", cartella.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        dove_ = cartella;
+        return true;
+    }
+
+  private:
+    std::string dove_;
+};
+
+// Each program with its output lost from the first byte, however little it prints.
+std::vector<caso_perdita> perse_dal_primo_byte() {
+    std::vector<caso_perdita> casi;
+    for (const char* nome : PROGRAMMI) {
+        casi.push_back({nome, verso::pieno});
+        casi.push_back({nome, verso::chiuso});
+    }
+    return casi;
+}
+
+// Those, and the output lost part way, for programs that print more than there is room for.
+std::vector<caso_perdita> tutte_le_perdite() {
+    std::vector<caso_perdita> casi = perse_dal_primo_byte();
+    casi.push_back({"net_classifier", verso::tmpfs_pieno});
+    casi.push_back({"unit_trainer_porta_XOR", verso::tmpfs_pieno});
+    casi.push_back({"unit_classifier", verso::limite_file});
+    return casi;
 }
 
 const size_t LIMITE = 100000;
@@ -73,11 +118,13 @@
     const caso_perdita& c = GetParam();
     cartella_temporanea cartella;
     std::string file = (cartella.percorso / "o.txt").string();
-    if (c.dove == verso::tmpfs_pieno && !monta_tmpfs_piccolo(cartella.percorso.string()))
+    TmpfsPiccolo tmpfs;
+    if (c.dove == verso::tmpfs_pieno && !tmpfs.monta(cartella.percorso.string()))
         GTEST_SKIP() << "no mount namespace here (needs root)";
     Xvfb x;
-    std::string segno =
-        (cartella.percorso.parent_path() / (cartella.percorso.filename().string() + "-attesa")).string();
+    // The marker has a folder of its own: the output may fill the other one.
+    cartella_temporanea segni;
+    std::string segno = (segni.percorso / "attesa").string();
     std::vector<std::string> ambiente = con_precarica(con_seme(fine::SEME), precaricata("uscita_verso"));
     ambiente = con_precarica(ambiente, precaricata("attesa_segnalata"));
     ambiente.push_back("PERCETTRONI_ATTESA=" + segno);
@@ -91,15 +138,15 @@
     bool esaurita = std::string(c.nome) == "unit_trainer_porta_XOR";
     if (!esaurita) {
         ASSERT_TRUE(attendi_marcatore(p, segno)) << "never reached its key wait; " << p.errori();
+        EXPECT_TRUE(attendi_finestra()) << "no window at its key wait";
         EXPECT_EQ(p.errori(), "") << "said it before the end";
         premi_tasto();
     }
     ASSERT_TRUE(p.attendi(60)) << "did not end";
-    unlink(segno.c_str());
     EXPECT_EQ(descrivi_stato(p.stato()), "exit status 1");
     // The exhausted run's own line comes first, as it does with a sound stdout.
     std::string prima = esaurita ? "La porta XOR non è stata appresa in 10000 epoche\n" : "";
-    EXPECT_EQ(p.errori(), prima + c.nome + ": write error: " + c.errore + "\n");
+    EXPECT_EQ(p.errori(), prima + riga_errore(c));
     if (c.dove == verso::tmpfs_pieno || c.dove == verso::limite_file) {
         std::string scritto = leggi_file(file);
         EXPECT_TRUE(parte_iniziale(fine::testo_intero(c.nome), scritto));
@@ -107,17 +154,10 @@
             EXPECT_EQ(scritto.size(), LIMITE);
         }
     }
-    if (c.dove == verso::tmpfs_pieno) umount2(cartella.percorso.c_str(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Casi, UscitaPerduta,
-    testing::Values(caso_perdita{"net_classifier", verso::pieno, "No space left on device"},
-                    caso_perdita{"net_trainer", verso::pieno, "No space left on device"},
-                    caso_perdita{"unit_trainer", verso::chiuso, "Bad file descriptor"},
-                    caso_perdita{"net_classifier", verso::tmpfs_pieno, "No space left on device"},
-                    caso_perdita{"unit_trainer_porta_XOR", verso::tmpfs_pieno, "No space left on device"},
-                    caso_perdita{"unit_classifier", verso::limite_file, "File too large"}),
+    Casi, UscitaPerduta, testing::ValuesIn(tutte_le_perdite()),
     [](const testing::TestParamInfo<caso_perdita>& info) { return nome_perdita(info.param); });
 
 // ---- A signal during the replay, stdout to a file
@@ -237,7 +277,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmi, ChiusuraAlPrimoIstante,
-                         testing::Values("unit_trainer", "net_trainer", "unit_classifier", "net_classifier"));
+                         testing::ValuesIn(PROGRAMMI));
 
 // ---- A window destroyed by another client
 
@@ -298,21 +338,27 @@
                              return nome_distrutta(info.param);
                          });
 
-// Without a window the end is the same: output that could not be written fails the run.
-TEST(UscitaPerdutaSenzaFinestra, EndsWithStatusOneAndSaysSo) {
-    struct caso {
-        const char* nome;
-        destino dove;
-        const char* errore;
-    };
-    for (const caso& c : {caso{"net_classifier", destino::piena, "No space left on device"},
-                          caso{"unit_trainer", destino::chiusa, "Bad file descriptor"}}) {
-        Processo p(avvio{.eseguibile = programma(c.nome),
-                         .argomenti = {"--no-window", "--seed", "3"},
-                         .senza_display = true,
-                         .stdout_a = c.dove});
-        ASSERT_TRUE(p.attendi(60)) << c.nome;
-        EXPECT_EQ(descrivi_stato(p.stato()), "exit status 1") << c.nome;
-        EXPECT_EQ(p.errori(), std::string(c.nome) + ": write error: " + c.errore + "\n");
-    }
-}
+// ---- Lost output without a window
+
+namespace {
+
+class UscitaPerdutaSenzaFinestra : public testing::TestWithParam<caso_perdita> {};
+
+}  // namespace
+
+// Without a window the end is the same, and waits for no key: output that could not be written
+// fails the run.
+TEST_P(UscitaPerdutaSenzaFinestra, EndsWithStatusOneAndSaysSo) {
+    const caso_perdita& c = GetParam();
+    Processo p(avvio{.eseguibile = programma(c.nome),
+                     .argomenti = {"--no-window", "--seed", std::to_string(fine::SEME)},
+                     .senza_display = true,
+                     .stdout_a = c.dove == verso::chiuso ? destino::chiusa : destino::piena});
+    ASSERT_TRUE(p.attendi(60)) << "did not end";
+    EXPECT_EQ(descrivi_stato(p.stato()), "exit status 1");
+    EXPECT_EQ(p.errori(), riga_errore(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programmi, UscitaPerdutaSenzaFinestra, testing::ValuesIn(perse_dal_primo_byte()),
+    [](const testing::TestParamInfo<caso_perdita>& info) { return nome_perdita(info.param); });
